When two sinks of the sound server carry the same description, as two USB sound devices of one model usually do, their descriptions do not help the operator tell which is which. Picking the wrong one sends the sound to the wrong device.

Sinks that share a description should have descriptions that tell them apart. Each should also say where its device is connected or, if the server does not give that or it is shared too, the sink's name. Sinks with a description of their own, sinks without a description, all sink names and the server's order should stay as they are.

For each sink the server reports, addSink keeps two strings, info->name and info->description, and sinks() returns that list as it stands. The name identifies the sink to the program, while the description is the readable text meant for the operator. Nothing checks whether two sinks came with the same description. The server usually derives that text from the device model and its profile, so two identical USB devices probably end up with the same words.

Suppose the server lists alsa_output.usb-Audio-00.analog-stereo and alsa_output.usb-Audio-00.analog-stereo.2, both described as "USB Audio Analog Stereo". Today the two entries differ only in name, and the description is the same for both. The names do differ, but a trailing ".2" says nothing about which socket the device is in. An operator with one device on the transmitter and one on the loudspeakers needs exactly that information.

The server can supply it. The sink info carries a property list, and PA_PROP_DEVICE_BUS_PATH in it gives the path of the bus connection the device is on. If the two sinks above report pci-0000:00:14.0-usb-0:2:1.0 and pci-0000:00:14.0-usb-0:3:1.0, their descriptions become "USB Audio Analog Stereo, pci-0000:00:14.0-usb-0:2:1.0" and the same text with usb-0:3:1.0 at the end. That is technical, but it is tied to the socket, so the operator can match it to a device by plugging one in at a time.

I considered numbering the duplicates instead, as in "(1)" and "(2)". That is shorter, but the number would depend on the order in which the server lists the sinks, so the same device could get a different number after a re-plug. SoundOutputEntry is meant to carry a name that survives a re-plug, and a description that swaps between devices would work against that. Adding the bus path to every sink would be simpler still, but it would clutter the usual case, where the description is already unique. So only descriptions that occur at least twice in the list are extended.

The bus path is not always enough. A virtual sink probably has none, and two sinks of one card can share both description and bus path. pa_proplist_gets returns a null pointer for a missing property, which QString::fromUtf8 turns into a null string, so a missing path simply counts as empty. If the path is empty, or another sink with the same description has the same path, I use the sink's name instead, because the server keeps names unique. With three equal descriptions where two share a path, the third still gets its own path and the other two get their names.

The comparison needs the whole list, so it cannot happen in addSink, which sees one sink at a time and could not know that a duplicate is still to come. The callback therefore stores the bus path next to the entry, and the descriptions are worked out once the loop has finished. The path stays internal to this step, because SoundOutputEntry belongs to the rest of the program and does not need another field for it. Counting through the list for each sink is quadratic, but a sound server has few sinks, so a hash would add code without a useful gain.

An empty description stays empty. SoundOutputEntry allows it, and other code probably treats it as a case of its own, so turning it into a separator followed by a path would be wrong. I join the parts with a comma rather than parentheses because soundOutputMissing already puts the description in parentheses after the name, and nested ones would read badly. The call to arg takes both strings at once, so a percent sign in a description is not mistaken for a placeholder.

Callers will notice one thing: the description of a sink can change when a second device of the same model comes or goes. SoundOutputEntry compares name and description together, so an entry read before and one read after such a change are no longer equal. Choosing an output goes by its name, which I leave untouched, but it still has to be checked whether any code stores descriptions and compares them later. The order of the entries also stays the server's, since the result is built by walking the collected list from front to back.

A test should pin down the rule rather than particular hardware. Two null sinks loaded into a test server with the same description probably have no bus path, so each should come back with its own name after the shared text, while a third sink with a different description should come back unchanged. The bus path case needs two sinks whose properties carry different paths, and giving both the same path should bring back the names. An entry without a description should still have an empty one.

@@ -4,7 +4,9 @@
 #include "platform/pulse_connection.h"
 #include "platform/sound_server_errors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tarvik {
 
@@ -14,8 +16,14 @@
 // the list is read while the operator waits for it.
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
+// A sink as the server tells it, with the place that can tell it from another of its kind.
+struct ListedSink {
+    SoundOutputEntry entry;
+    QString busPath; // where its device is connected; empty when the server does not tell
+};
+
 struct Listing {
-    QList<SoundOutputEntry> sinks;
+    QList<ListedSink> sinks;
     bool done = false;
 };
 
@@ -25,7 +33,27 @@
         listing->done = true;
         return;
     }
-    listing->sinks.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
+    listing->sinks.append(ListedSink{
+        {QString::fromUtf8(info->name), QString::fromUtf8(info->description)},
+        QString::fromUtf8(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS_PATH))});
+}
+
+// The description of a sink among all those listed. Two devices of one model bear the same; each
+// then also tells where it is connected, or its name when that place is unknown or shared too.
+QString distinctDescription(const ListedSink &sink, const QList<ListedSink> &sinks) {
+    const QString &description = sink.entry.description;
+    const auto sameDescription = [&](const ListedSink &other) {
+        return other.entry.description == description;
+    };
+    if (description.isEmpty() || std::count_if(sinks.begin(), sinks.end(), sameDescription) < 2)
+        return description;
+    const auto samePlace = [&](const ListedSink &other) {
+        return sameDescription(other) && other.busPath == sink.busPath;
+    };
+    const bool placeIsOwn =
+        !sink.busPath.isEmpty() && std::count_if(sinks.begin(), sinks.end(), samePlace) == 1;
+    // A comma, since reports put the whole description in parentheses.
+    return QStringLiteral("%1, %2").arg(description, placeIsOwn ? sink.busPath : sink.entry.name);
 }
 
 // One connection to the server, ended whichever way the listing ends.
@@ -39,6 +67,7 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // The sinks in the server's order, those that share a description told apart in it.
     QList<SoundOutputEntry> sinks() {
         // A server that is not running has no sinks to offer.
         if (!server_.connect())
@@ -62,7 +91,12 @@
                 pa_mainloop_dispatch(loop) < 0)
                 fail();
         }
-        return listing.sinks;
+        // Only the whole list shows which descriptions occur more than once.
+        QList<SoundOutputEntry> entries;
+        entries.reserve(listing.sinks.size());
+        for (const ListedSink &sink : std::as_const(listing.sinks))
+            entries.append({sink.entry.name, distinctDescription(sink, listing.sinks)});
+        return entries;
     }
 
   private:
